The overlay window's tests type a level shift only when a single overlay is in the list, and always in the first row. If the window stored a shift under the wrong entry, lost it when another file was added or refused, or brought it back after the list was cleared, these tests would still pass. Please cover lists of several overlays. A typed shift must stay with its own entry through later additions, refusals, a cancelled chooser and a full list. After clearing, a newly added response must start at 0 again. Existing checks stay as strict as they are.

The shift test adds room.frd once and then runs its four cases against `ShiftEdit(0)` and `overlays[0].shiftDb`. Each case sets the text of the field, emits `editingFinished`, and compares the stored value and the displayed text. That covers how an entry is read and rounded. It says nothing about which entry receives the value, because the list holds exactly one.

The window itself works by row. `ShiftEdit` takes a row, the private `CommitShift` takes a row, and each `Overlay` carries its own `shiftDb`, which starts at 0.0. `kMaxOverlays` is 4, so a user can have several responses side by side, possibly with an impedance between them. The link between a field's row and its entry in `overlays` is the part most easily broken, and no typed value exercises it today.

A concrete fault shows the gap. Suppose a commit always wrote to the first entry, whatever row the field belonged to. Under the present cases, typing "6" in row 0 stores 6.0 in `overlays[0]` and shows "6.0", so everything passes. With a list of room.frd, line.zma and room.frd, where the first entry already has 3.0, typing "-1.5" in the third row would leave stored shifts of -1.5, 0.0 and 0.0. The new expectation is 3.0, 0.0 and -1.5, so that fault is caught.

The refusal test has a similar blind spot. It puts room.frd in the list, offers three files that must be refused, and checks the status text, the error flag and a count of 1 after each. A window that rebuilt its entry with a fresh shift on a refusal would still show a count of 1. I type "-4.5" into the first row before the loop and expect one stored shift of -4.5, and the text "-4.5" in the field, after every refusal. The same stored value is expected after the cancelled chooser.

To keep this readable, the fixture needs a way to type a shift into a given row. The shift test already has the two necessary steps inline, with a comment explaining that `setText` does not emit `editingFinished`. I move both steps and the comment into a `TypeShift` method on `Fixture` and let the existing loop call it. Copying the pair into each new place would repeat a detail that is easy to forget, and a forgotten `emit` would leave the typed value uncommitted.

The second helper, `StoredShifts`, returns the shifts of all entries in list order as a `QList<double>`. Comparing the whole list has an advantage over picking out single entries: it also fails when a value lands in an entry that nobody thought to check, or when the number of entries is wrong. I keep the comparisons in the test functions instead of hiding them in a checking helper, since a failing `QCOMPARE` reports its own line and returns only from the function it is in. `QList` gets its own include because the fixture now names it directly.

The first new test builds the mixed list step by step. It gives the first response a shift of 3, then adds the impedance and the same response file again. The stored shifts must be 3.0, 0.0 and 0.0, with "3.0" in the first field and "0.0" in the third. Using the same file twice matters, because an implementation that looked entries up by name would confuse the two copies. The impedance in between matters as well, because counting only the responses would give the third row the wrong index.

It then types "-1.5" in the third row, adds a fourth entry and types "0.5" there. With the list full, a direct `AddFile` must return false and leave all four stored values alone: 3.0, 0.0, -1.5 and 0.5. I call `AddFile` directly because the Add button is probably disabled at that point, and the limit has to hold for the function as well. The three response fields are read again afterwards, so a redraw that mixed up the rows would show.

The second new test covers clearing. A response with a shift of 6 is cleared away and the same file is added again, which must give a stored 0.0 and the text "0.0". The header describes clearing as emptying the list, and a newly loaded `Overlay` has a shift of 0.0, so nothing from the earlier entry should survive in the field. The test then clears again and puts the impedance in that first row, where the field must be disabled, and finally a response once more, where it must be enabled with "0.0". This checks that a row takes its state from its present entry and not from its previous one.

I choose shifts that need at most one decimal. The field rounds to one decimal, and the existing case " -4.25" already pins that the stored value keeps -4.25 while the field shows "-4.3". Mixing that rounding into the new cases would make a failure harder to interpret. Values such as 3.0, -1.5, 0.5 and -4.5 are also exact in binary, so comparing lists of doubles with plain equality is safe.

Some behaviour I leave unasserted on purpose. I do not compare the text of the impedance's shift field, because the header only says that an impedance has no shift, not what its disabled field displays. Nor do I type into that field, since a user cannot. The stored value for an impedance is still part of the compared list, where it must remain at its 0.0 default.

The four existing shift cases keep their inputs and their expected values; only the way the text reaches the field goes through the fixture now. The comment at the top of the file lists what the tests require of the window, so it gains the rule that a typed shift stays with its entry until the list is cleared. Nothing outside the tests needs to change, because all of this should follow from how the window is described to work. If one of the new checks did fail, I would look for the fault in the window first.

@@ -2,13 +2,15 @@
  * Drives the window that lays measured curves over the graph, and checks the list of overlays it
  * keeps in the shared state. A prepared answer to the file chooser names a file, which either
  * joins the list or leaves its reason in the status line. Labels, shift fields and the Add button
- * must follow the list.
+ * must follow the list, and a shift typed for one entry must stay with that entry until the list
+ * is cleared.
  */
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,20 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(text);
     }
+    // Types a shift into the row's field and leaves the field.
+    void TypeShift(int row, const char* typed) {
+      QLineEdit* field = form.ShiftEdit(row);
+      field->setText(typed);
+      // setText does not emit editingFinished, as pressing Enter or leaving the field would, so
+      // the test emits it.
+      emit field->editingFinished();
+    }
+    // The shifts of all entries, in the order of the list.
+    QList<double> StoredShifts() const {
+      QList<double> shifts;
+      for (const Overlay& o : state.graph.overlays) shifts.append(o.shiftDb);
+      return shifts;
+    }
     void Add(const QString& name) {
       answers = {Path(name)};
       form.AddClick();
@@ -78,8 +94,9 @@
   void aFileThatIsNoMeasurementIsRefusedWithItsReason() {
     Fixture f;
     // One overlay is in place first, so a count of 1 after each refusal shows that nothing was
-    // added and nothing lost.
+    // added and nothing lost. Its shift must outlast each refusal as well.
     f.Add("room.frd");
+    f.TypeShift(0, "-4.5");
     // A FIFO without a writer would hold the window in its open.
     QCOMPARE(mkfifo(f.Path("pipe.zma").toLocal8Bit().constData(), 0600), 0);
     for (const auto& [name, reason] :
@@ -89,11 +106,14 @@
                     "pipe.zma: cannot read the file: pipe.zma is not a regular file"}}) {
       f.Add(name);
       QCOMPARE(f.form.Status()->text(), QString(reason));
+      QCOMPARE(f.StoredShifts(), QList<double>{-4.5});
+      QCOMPARE(f.form.ShiftEdit(0)->text(), QString("-4.5"));
       QVERIFY(f.form.StatusIsError());
       QCOMPARE(f.state.graph.overlays.size(), std::size_t{1});
     }
     f.answers = {QString()};  // cancelled
     f.form.AddClick();
+    QCOMPARE(f.StoredShifts(), QList<double>{-4.5});
     QCOMPARE(f.state.graph.overlays.size(), std::size_t{1});
   }
 
@@ -109,14 +129,54 @@
     // comma or an empty field counts as 0.
     for (const Case& c : {Case{" -4.25", -4.25, "-4.3"}, Case{"6", 6.0, "6.0"},
                           Case{"3,5", 0.0, "0.0"}, Case{"", 0.0, "0.0"}}) {
-      QLineEdit* field = f.form.ShiftEdit(0);
-      field->setText(c.typed);
-      // setText does not emit editingFinished, as pressing Enter or leaving the field would, so
-      // the test emits it.
-      emit field->editingFinished();
+      f.TypeShift(0, c.typed);
       QCOMPARE(f.state.graph.overlays[0].shiftDb, c.stored);
-      QCOMPARE(field->text(), QString(c.shown));
+      QCOMPARE(f.form.ShiftEdit(0)->text(), QString(c.shown));
     }
+  }
+
+  void eachShiftStaysWithItsEntry() {
+    Fixture f;
+    f.Add("room.frd");
+    f.TypeShift(0, "3");
+    // Later files start at 0, a second copy of the same file too, and leave the first one's shift.
+    f.Add("line.zma");
+    f.Add("room.frd");
+    QCOMPARE(f.StoredShifts(), (QList<double>{3.0, 0.0, 0.0}));
+    QCOMPARE(f.form.ShiftEdit(0)->text(), QString("3.0"));
+    QCOMPARE(f.form.ShiftEdit(2)->text(), QString("0.0"));
+
+    // The impedance between the two copies counts as a row.
+    f.TypeShift(2, "-1.5");
+    QCOMPARE(f.StoredShifts(), (QList<double>{3.0, 0.0, -1.5}));
+
+    // The full list refuses a fifth file and keeps every shift.
+    f.Add("room.frd");
+    f.TypeShift(3, "0.5");
+    QVERIFY(!f.form.AddFile(f.Path("line.zma")));
+    QCOMPARE(f.StoredShifts(), (QList<double>{3.0, 0.0, -1.5, 0.5}));
+    QCOMPARE(f.form.ShiftEdit(0)->text(), QString("3.0"));
+    QCOMPARE(f.form.ShiftEdit(2)->text(), QString("-1.5"));
+    QCOMPARE(f.form.ShiftEdit(3)->text(), QString("0.5"));
+  }
+
+  void aClearedShiftDoesNotComeBack() {
+    Fixture f;
+    f.Add("room.frd");
+    f.TypeShift(0, "6");
+    f.form.ClearClick();
+    f.Add("room.frd");
+    QCOMPARE(f.StoredShifts(), QList<double>{0.0});
+    QCOMPARE(f.form.ShiftEdit(0)->text(), QString("0.0"));
+
+    // The row's field follows the entry it has now, not the one it had before.
+    f.form.ClearClick();
+    f.Add("line.zma");
+    QVERIFY(!f.form.ShiftEdit(0)->isEnabled());
+    f.form.ClearClick();
+    f.Add("room.frd");
+    QVERIFY(f.form.ShiftEdit(0)->isEnabled());
+    QCOMPARE(f.form.ShiftEdit(0)->text(), QString("0.0"));
   }
 };
 
